When rows read back in these tests differ from what was sent, the failure is hard to use. The check prints two whole rows without naming the column, one loop gives no row number, and dates and times have no readable form. readAll also treats a failed read like the end of the rows, so the cause is lost. Failures should name the row, the first differing column and both values legibly, with long texts cut to the part that differs. A failed read should fail the test with the cursor's status. The test with changing kinds should compare its key column too.

The weakness is in what these tests say when they fail. The check after the r_kinds query compares whole rows with ASSERT_EQ(back[i], expected) and adds only the row index. Eight columns are selected there, so a single wrong value produces two complete rows, and the reader has to find the difference by eye.

The value types make this worse. SqlTimestamp, SqlDate and SqlTime are plain structs without a stream operator, and googletest falls back to raw bytes for such types. A wrong second in a timestamp therefore appears as a changed byte somewhere in a dump. A long text has the opposite problem: it is probably printed in full on both sides, although only a few characters matter.

The second gap is in readAll. Its loop runs while ReadRow tests true, and RowRead is true only for a row. Both NoRow and Failed end the loop, and the helper returns what it has collected. If a value cannot be read in the middle, the caller sees too few rows and reports a size mismatch, while the driver's explanation stays unread in the slot of cursor 2. If the move after the last row fails, the size is even correct and the failure passes unnoticed.

So I keep the last RowRead and expect its outcome to be NoRow once the loop ends. The message carries the number of rows collected and statusOf(db, 2), which gives the status code, source, SQLSTATE and message together. I use EXPECT_EQ because readAll returns a value, and a fatal assertion is not allowed in such a function. ReadRow is documented to answer NoRow after the last row and for an empty result, so a healthy read satisfies the new check. The number of ReadRow calls does not change either.

For the values I want one function that turns a Value into text, and one that compares two rows and uses it. The alternative is to give the value types stream operators, so that ASSERT_EQ prints them properly. That would have to go into the marlix namespace to be found, it would still print both rows completely, and it would not name the column. An AssertionResult fits better, because the comparison itself knows where it stopped.

The text starts with the kind, because the kind is part of what these tests check. If a driver gives a REAL as a double where a float is expected, both values may be 0.25. The new message then reads "column 3: read double 0.25, expected float 0.25", and the cause is plain. I set the stream precision to 17 digits, since the default of six would print two nearby doubles alike and leave a message that contradicts itself.

Long texts need some care. Showing just the first 40 units would be useless when the difference lies near the end. The row comparison therefore looks for the first unit where the two texts part and shows both from there. If a text of 5000 units comes back cut to 254, the message says "text of 254 UTF-16 units, from unit 254" with nothing between the quotes, and beside it the expected text of 5000 units from the same place. The position cannot exceed the shorter length, so substr is always called within its range.

One limit remains: a window of 40 units may begin or end inside a surrogate pair, and how u8 treats half a pair still has to be checked. This concerns only the wording of a check that has already failed. Binary values are printed whole in hexadecimal, as short ones are easiest to compare that way.

In the r_mixed loop the check looks at back[k][1] alone, although the query selects k as well. I compare the full row there, with rows[k][0] as the expected key. The column is read as INTEGER, which ReadRow gives as int64_t, and the rows come ordered by k, so the key should match what was sent. If row 3 comes back with 4 instead of 3 in v, the present lines print the two values and "row 3". The new lines print "column 2: read double 4, expected double 3" with the same row number, and a shifted key would show up as column 1.

The test with typeof(v) prints a bare index today, and it reads v without using it. I keep its check on the type name as it is and put the inserted value and the value read into the message. I do not turn v into a check of its own, because how the driver describes a column without a declared type is not something I want to pin down here. The r_one loop prints no index at all, so there the row number is new as well.

Nothing is loosened by moving from ASSERT_EQ and EXPECT_EQ to the row comparison. It first compares the number of columns and then each pair of values with the same equality that the vector comparison uses, so it accepts exactly the rows that are accepted now. The fatal checks stay fatal, and the r_one check stays non-fatal, so it still goes through the remaining rows after a difference.

What the tests should pin down is the outcome of the reading and the full rows, and they do so through the existing cases on each driver. I do not add a separate test for the message texts: they serve a person reading a failure, and fixing their wording would only make them harder to improve. The only new includes are algorithm for std::mismatch and sstream for the string stream.

@@ -4,6 +4,8 @@
 // driver takes no parameter arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +34,64 @@
   EXPECT_EQ(db.SetSQL(2, query), 0) << u8(message(db, 2));
   std::vector<std::vector<Value>> rows;
   std::vector<Value> row;
-  while (db.ReadRow(2, row)) rows.push_back(row);
+  RowRead last = db.ReadRow(2, row);
+  for (; last; last = db.ReadRow(2, row)) rows.push_back(row);
+  EXPECT_EQ(last.outcome, RowRead::NoRow) << "reading ended after " << rows.size() << " rows: " << statusOf(db, 2);
   return rows;
+}
+
+// How many UTF-16 units of a text a failure message shows.
+constexpr size_t kShownUnits = 40;
+
+// A value as failure messages show it: its kind, then its content. A text comes with its length and
+// at most kShownUnits of it, beginning at unit `from` (counted from 0).
+std::string shown(const Value& value, size_t from = 0) {
+  std::ostringstream out;
+  out.precision(17);  // doubles that differ look different
+  if (const auto* integer = std::get_if<int64_t>(&value)) {
+    out << "integer " << *integer;
+  } else if (const auto* large = std::get_if<uint64_t>(&value)) {
+    out << "unsigned integer " << *large;
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    out << "double " << *number;
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    out << "float " << *real;
+  } else if (const auto* text = std::get_if<String>(&value)) {
+    const String part = text->substr(from, kShownUnits);
+    out << "text of " << text->size() << " UTF-16 units, from unit " << from << ": \"" << u8(part) << "\"";
+    if (from + part.size() < text->size()) out << "...";
+  } else if (const auto* stamp = std::get_if<SqlTimestamp>(&value)) {
+    out << "timestamp " << stamp->year << '-' << stamp->month << '-' << stamp->day << ' ' << stamp->hour << ':'
+        << stamp->minute << ':' << stamp->second << " and " << stamp->fraction << " ns";
+  } else if (const auto* date = std::get_if<SqlDate>(&value)) {
+    out << "date " << date->year << '-' << date->month << '-' << date->day;
+  } else if (const auto* time = std::get_if<SqlTime>(&value)) {
+    out << "time " << (time->negative ? "-" : "") << time->hour << ':' << time->minute << ':' << time->second
+        << " and " << time->fraction << " ns";
+  } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    out << "binary of " << bytes->size() << " bytes:" << std::hex;
+    for (const uint8_t byte : *bytes) out << ' ' << static_cast<int>(byte);
+  } else {
+    out << "NULL";
+  }
+  return out.str();
+}
+
+// Whether a row read back holds the expected values; if not, names the first column that differs
+// (from 1) and shows both its values, two texts from the first unit where they part.
+::testing::AssertionResult sameRow(const std::vector<Value>& got, const std::vector<Value>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " columns read, " << expected.size() << " expected";
+  for (size_t c = 0; c < got.size(); ++c) {
+    if (got[c] == expected[c]) continue;
+    size_t from = 0;
+    const auto* a = std::get_if<String>(&got[c]);
+    const auto* b = std::get_if<String>(&expected[c]);
+    if (a && b) from = static_cast<size_t>(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+    return ::testing::AssertionFailure() << "column " << c + 1 << ": read " << shown(got[c], from) << ", expected "
+                                         << shown(expected[c], from);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int64_t count(ODBC& db, const String& table) { return std::stoll(u8(scalar(db, u"SELECT COUNT(*) FROM " + table, 2))); }
@@ -85,7 +143,7 @@
       // The SQLite3 driver gives a REAL column as a DOUBLE.
       if (dsn == kSqliteDsn && std::holds_alternative<float>(expected[2]))
         expected[2] = static_cast<double>(std::get<float>(expected[2]));
-      ASSERT_EQ(back[i], expected) << "row " << i;
+      ASSERT_TRUE(sameRow(back[i], expected)) << "row " << i;
     }
     db.SetSQL(1, u"ROLLBACK");
   }
@@ -111,7 +169,7 @@
       const Value expected = std::holds_alternative<int64_t>(rows[k][1])
                                  ? Value(static_cast<double>(std::get<int64_t>(rows[k][1])))
                                  : rows[k][1];
-      ASSERT_EQ(back[k][1], expected) << "row " << k;
+      ASSERT_TRUE(sameRow(back[k], {rows[k][0], expected})) << "row " << k;
     }
     db.SetSQL(1, u"ROLLBACK");
   }
@@ -128,7 +186,10 @@
   const auto back = readAll(db, u"SELECT typeof(v), v FROM r_any ORDER BY k");
   ASSERT_EQ(back.size(), rows.size());
   const char16_t* types[] = {u"integer", u"text", u"real", u"null", u"text", u"integer"};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i][0], Value(String(types[i]))) << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back[i][0], Value(String(types[i])))
+        << "row " << i << ": inserted " << shown(rows[i][1]) << ", read " << shown(back[i][1]);
+  }
 }
 
 // Values that go as text, as SetSQL sends them: an integer beyond int64_t in decimal, a time with a
@@ -297,7 +358,7 @@
   EXPECT_EQ(faults.calls(Fn::SQLExecute) - executes, 40);
   const auto back = readAll(db, u"SELECT k, t FROM r_one ORDER BY k");
   ASSERT_EQ(back.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i], rows[i]);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(sameRow(back[i], rows[i])) << "row " << i;
 
   rows[25][0] = int64_t{3};
   for (auto& row : rows) row[0] = std::get<int64_t>(row[0]) + (&row == &rows[25] ? 0 : 100);
